In the icon row test table, the cases where no change is pending repeat the same four expected values: no activity, not dimmed, enabled, and a fill opacity of 1.0. Three of these are bare booleans next to the selection flag, so it is hard to see what a case really expects, and two swapped values would still compile. Those cases should state just what differs between them: selection, failure, refused version, spoken value and highlight. The expectations themselves must stay exactly as they are, and cases with a pending change should keep spelling out every field.

Each expected look in this table is built by calling `look` with nine positional arguments. Seven of the rows have `Marker()` in the `changing` column, and they all pass `false, false, true` after the selection flag and `1.0` at the end. Those four values say one thing: no change is running. The table says it seven times in a form that a reader has to decode by counting positions.

The repetition follows from how the row look is defined. `AppIconRowLook` documents `showsActivity` as a change to one of the design's names, `isDimmed` as a change to another design, and `isEnabled` as no change running. The fill fades only while the icon changes away from a design's automatic version. Without a pending change all four fields are therefore fixed, whatever the selection or the last refusal is. What still varies is `isSelected`, the failure and its appearance, the accessibility value and the highlight.

I add a second helper, `settledLook`, that takes those five values and forwards to `look` with the fixed four filled in. It keeps the relative order of the remaining parameters, so moving a row over means dropping arguments and never reordering them. Only one bool is left in its signature, so the mistake of swapping two neighbouring flags can't happen in these rows. The fixed values then stand in one place, under a comment that says what they mean together.

I considered giving `fillOpacity` a default argument of 1.0. That would shorten the calls a little, but it leaves the run of bools untouched, and the bools are the harder part to read. Designated initializers on `AppIconRowLook` would name the fields, but any omitted field would then take its expected value from the struct's own member defaults. I prefer the test to state `false, false, true` and `1.0` itself, so that a changed default in the struct can't silently move the expectation.

Take "refused light tile of the design kept dark". Today its look is `true, false, false, true, lightFailure, AppIconAppearance::light`, then "Selected, Dark", `darkTile` and `1.0`, spread over nine lines. With the helper the row passes `true`, `lightFailure`, `AppIconAppearance::light`, "Selected, Dark" and `darkTile` on a single line. `settledLook` inserts the two `false` values and the `true` after the selection flag and puts `1.0` at the end, so the resulting `AppIconRowLook` is equal field by field. "icon not read yet: nothing selected" works the same way: `false, false, false, true, {}, {}, {}, none, 1.0` becomes `false, {}, {}, {}, none` and gives the same look.

The helper must not be used for a row where a change runs. The row "refused primary icon being retried reads as changing" is the tempting mistake, because it sits among the refusals and also carries a failure, but its comment says that the row is disabled while the retry runs. It keeps calling `look` directly. I don't want a matching helper for pending changes either, since activity, dimming and opacity depend there on which design is the target, and spelling them out is the point of those rows. The comment on `settledLook` records this limit.

The empty arguments need a moment of care. `{}` for `failure`, `failedAppearance` and `accessibilityValue` has to keep meaning an absent value. The new parameters have the types `Text` and `std::optional<AppIconAppearance>`, so `{}` initializes an empty optional. Passing `darkFailure` or `nameFailure` still converts from `QString` to `Text` at the call. The two texts are taken by value and moved on into `look`.

Nothing that is checked changes: the row names, the inputs, the tile texts and the expected looks keep their values, so the seven rows themselves pin the result. If a fixed value in `settledLook` were wrong, these rows would expect the wrong look together and should fail together, which is easy to trace to one function. No extra case is needed, because the helper describes no behaviour that the table doesn't already cover.

@@ -73,6 +73,25 @@
             std::move(accessibilityValue),
             highlight,
             fillOpacity};
+}
+
+// The look of a row while no change runs: it shows no activity, isn't dimmed, takes input and has
+// its full fill opacity. A row with a pending change must spell these out through `look` instead.
+AppIconRowLook settledLook(bool isSelected,
+                           Text failure,
+                           std::optional<AppIconAppearance> failedAppearance,
+                           Text accessibilityValue,
+                           AppIconHighlight highlight)
+{
+    return look(isSelected,
+                false,
+                false,
+                true,
+                std::move(failure),
+                failedAppearance,
+                std::move(accessibilityValue),
+                highlight,
+                1.0);
 }
 
 const QString darkFailure = QStringLiteral("The icon couldn't be changed. Tap the dark version to try again.");
@@ -133,18 +152,15 @@
         // dark tile, the one to tap again. The row's own value stays empty.
         QTest::newRow("refused dark version: failure under its design only, row value untouched")
             << sleepy() << playInUse << Marker() << marker("AppIcon-Sleepy-Dark")
-            << look(false, false, false, true, darkFailure, AppIconAppearance::dark, {}, none, 1.0) << Text()
-            << Text(darkFailure);
+            << settledLook(false, darkFailure, AppIconAppearance::dark, {}, none) << Text() << Text(darkFailure);
         QTest::newRow("refused dark version leaves another design without failure")
             << play() << playInUse << Marker() << marker("AppIcon-Sleepy-Dark")
-            << look(true, false, false, true, {}, {}, QStringLiteral("Selected"), rowHighlight, 1.0) << Text()
-            << Text();
+            << settledLook(true, {}, {}, QStringLiteral("Selected"), rowHighlight) << Text() << Text();
         // The primary icon's name stands for the automatic version, which has no tile, so the
         // failure is read out on the row itself and both tiles stay silent.
         QTest::newRow("refused primary icon: the name's failure is the row's value")
             << play() << selected(sleepy(), AppIconAppearance::automatic) << Marker() << primaryMarker
-            << look(false, false, false, true, nameFailure, AppIconAppearance::automatic, nameFailure, none, 1.0)
-            << Text() << Text();
+            << settledLook(false, nameFailure, AppIconAppearance::automatic, nameFailure, none) << Text() << Text();
         // Both markers are set for the same name. The failure text stays in the look, but the
         // spoken value reports the retry and the row is disabled while it runs.
         QTest::newRow("refused primary icon being retried reads as changing")
@@ -163,29 +179,21 @@
         // says "Selected". The row names the dark version, not the refused one.
         QTest::newRow("refused light tile of the design kept dark")
             << sleepy() << selected(sleepy(), AppIconAppearance::dark) << Marker() << marker("AppIcon-Sleepy-Light")
-            << look(true,
-                    false,
-                    false,
-                    true,
-                    lightFailure,
-                    AppIconAppearance::light,
-                    QStringLiteral("Selected, Dark"),
-                    darkTile,
-                    1.0)
+            << settledLook(true, lightFailure, AppIconAppearance::light, QStringLiteral("Selected, Dark"), darkTile)
             << Text(lightFailure) << Text(QStringLiteral("Selected"));
 
         QTest::newRow("light version in use highlights only its light tile")
             << sleepy() << selected(sleepy(), AppIconAppearance::light) << Marker() << Marker()
-            << look(true, false, false, true, {}, {}, QStringLiteral("Selected, Light"), lightTile, 1.0)
+            << settledLook(true, {}, {}, QStringLiteral("Selected, Light"), lightTile)
             << Text(QStringLiteral("Selected")) << Text();
         QTest::newRow("dark version in use highlights only its dark tile")
             << eyesClosed() << selected(eyesClosed(), AppIconAppearance::dark) << Marker() << Marker()
-            << look(true, false, false, true, {}, {}, QStringLiteral("Selected, Dark"), darkTile, 1.0) << Text()
+            << settledLook(true, {}, {}, QStringLiteral("Selected, Dark"), darkTile) << Text()
             << Text(QStringLiteral("Selected"));
         // An unread icon disables nothing; only a pending change does that in these rows.
         QTest::newRow("icon not read yet: nothing selected")
-            << play() << Selection() << Marker() << Marker() << look(false, false, false, true, {}, {}, {}, none, 1.0)
-            << Text() << Text();
+            << play() << Selection() << Marker() << Marker() << settledLook(false, {}, {}, {}, none) << Text()
+            << Text();
     }
 
     void aRowShowsTheModelsIconState()
